When the search finds no copy of the game, the player chooses a folder by hand, and that step judges the folder poorly. It accepts a Wine prefix where the game is not installed and carries on as if all were well. It also refuses a folder that holds the right prefix a level or two further down, which is an easy folder to pick. Such a prefix should be found and used, and several of them should be named. A prefix without the game should be refused with the reason. After a refusal, the chooser should reopen at the folder last chosen, if it exists.

ChooseByHand is the last resort of the native program: the search has found nothing, so the player points at a folder. At present the only test of that folder is FindPrefixAbove, which accepts the folder itself or the first folder above it that is a Wine prefix. Whatever prefix it returns goes straight to SetWinePrefix, and the function returns true. That one test is too generous in one direction and too strict in the other.

It is too generous because FindPrefixAbove says nothing about the game. A prefix is a folder with user.reg and drive_c, and a player may well have several that belong to other programs. If the player picks one of those, the present lines record it, set the note for the confirmation and return true. In cli/main.cpp a true result from ChoosePrefix leads directly to RunOlvanUpdate, so the mistake can only come to light after the chooser has gone. The best moment to say so is while the player can still choose again.

It is too strict because it looks only upwards. A launcher can keep each prefix inside a folder of its own, with all those folders inside a common one. A player who browses there tends to stop at a folder with a recognisable name, one or two levels above the prefix itself. The present answer is NotInPrefixText, which is correct as a sentence but leaves the player to find out where user.reg lies.

For the first problem, the program already has the right question to ask. PrefixHoldsGame says whether the user.reg of a prefix names an install folder of the game, and its header describes it as looking the way the update looks. If it says no, I put a new text into the box that names the prefix, and the loop goes round again. I name the prefix and not the chosen folder, because the two can differ and the prefix is what lacks the game.

I considered letting the player insist on a prefix without the game. The update reads the install folder from the same registry, so insisting would probably only lead to a failure later. The --prefix option also remains for naming a prefix outright, whatever it holds, so a second way around the check is not worth another button.

For the second problem I add a small search below the chosen folder, FindCopiesBelow, which runs only when FindPrefixAbove finds nothing. It goes two levels deep, which covers both the folder around one prefix and the common folder around many of those. A deeper walk would make an innocent choice such as the root folder expensive. ForEachEntry opens its folder with O_DIRECTORY, so ordinary files among the entries are passed over without a separate check.

The walk does not descend into a prefix once it has recognised one. The drives inside a prefix are links, and one of them commonly leads to the whole disk, so descending would both waste time and reach unrelated places. Links elsewhere are followed, but the limit of two levels bounds them, and a loop of links cannot run on.

Calling FindGamePrefixes again would not help, since it takes no folder and looks only in the places it knows. What I can reuse is FoundPrefixes. Its Add ignores a path that is already there, so a prefix reached both directly and through a link counts once, provided its path is resolved. FindPrefixAbove returns a resolved path, so AddCopyIn uses it on the prefix for exactly that. KeepCopiesToPatch then applies the same preference as the main search: if the executable is present in some of the copies, only those stay.

If exactly one copy remains, it is taken. The player did not point at that exact folder, but the note below the confirmation gives the full prefix with ChosenNoteFormat, so it can be checked before anything is written. If none remains, NotInPrefixText stays as it is. That includes the case where prefixes lie below but none holds the game, and the sentence is still true there.

If several remain, I name them in the box and ask the player to choose one. Showing them through CopiesAsRows is tempting, but those rows present each copy by its launcher, and here the launcher is unknown, so a row would claim something the program has not established. A list in the text claims only the paths. It stops after ten prefixes, or earlier if the next path would not fit in Text, and a final line of dots stands for the rest. The fit test always reserves room for that final line.

The chooser also starts in the home folder on every round at present, which is tiresome once the box has just told the player to go one level deeper. From the second round on it starts at the folder last chosen. I copy that folder into a buffer of its own, because ShowFolderChooser writes its result into folder and must not read its start from the same memory. A folder that does not exist is not kept, and the previous start stays in use.

Take a prefix with the game at /games/all/4711/pfx, and a player who chooses /games/all/4711 on the terminal. Under the present lines FindPrefixAbove tries that folder and those above it, fails, and the box says that /games/all/4711 is not in a Wine prefix. Under the new lines the entry pfx is recognised on the first level, and the note reads "Wine prefix: /games/all/4711/pfx (chosen by hand)". Choosing /games/all gives the same result through the second level, as long as it is the only copy there.

Now take /games/tools, a prefix without the game. The present lines set it as the prefix and return true. The new lines leave the prefix unset, show "The game is not installed in the Wine prefix /games/tools." with the request to choose again, and open the chooser at /games/tools. Cancel in either the box or the chooser still returns false. The two new texts are marked for translation like their neighbours, and they appear in English until the catalogues have them.

Tests should pin down each outcome of a chosen folder: inside a prefix with the game, inside one without it, one and two levels above a single copy, three levels above it, and above two copies. The case of three levels should still give the present refusal. A link beside the real prefix should count as one copy, and of two copies where only one has the executable, that one should be taken. It is also worth checking that the second chooser receives the first choice as its start, and that a folder that does not exist leaves the start alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "boxes/backend.h"
 #include "boxes/boxes.h"
@@ -16,6 +17,9 @@
 #include "launchers/paths.h"
 #include "launchers/prefix_game.h"
 #include "platform/posix/wine_prefix.h"
+#include "shared/characters.h"
+#include "shared/folder_entries.h"
+#include "shared/path_limits.h"
 #include "shared/translation.h"
 #include "texts/messages.h"
 
@@ -47,6 +51,13 @@
 constexpr char NotInPrefixText[] = N_("%s is not in a Wine prefix.\n\n"
                                       "Choose a folder that holds user.reg and drive_c, or the "
                                       "game's folder in it.");
+// TRANSLATORS: %s is the prefix that holds the folder that the player chose.
+constexpr char ChosenLacksGameText[] = N_("The game is not installed in the Wine prefix %s.\n\n"
+                                          "Choose the prefix where it is installed, or the "
+                                          "game's folder.");
+// TRANSLATORS: %s is the folder that the player chose. The prefixes follow, a line each.
+constexpr char SeveralBelowText[] = N_("Several Wine prefixes below %s hold the game.\n"
+                                       "Choose the folder of the one to update:");
 constexpr char NoChooserText[] = N_("No folder chooser can be shown here.\n"
                                     "In a terminal, run \"olvan-update --prefix FOLDER\" to name "
                                     "the prefix.");
@@ -85,6 +96,35 @@
 void *FindPrefixesOnThread(void *found) {
     FindGamePrefixes(static_cast<FoundPrefixes *>(found));
     return nullptr;
+}
+
+// How many levels below a folder chosen by hand prefixes are looked for: a launcher may keep each
+// prefix in a folder of its own, and those folders in one.
+constexpr int LevelsBelowChosen = 2;
+
+// Adds the copy of the game in the prefix at prefix to found, where its registry names one. Its
+// launcher is not known, and stays unset.
+void AddCopyIn(const char *prefix, FoundPrefixes *found) {
+    FoundPrefix copy{};
+    // The prefix itself, resolved, so that one reached by two ways is added once.
+    if (!FindPrefixAbove(prefix, copy.path)) return;
+    if (!ReadGameFolder(copy.path, copy.installFolder, &copy.folderEncoding)) return;
+    copy.executableThere = ExecutableIn(copy.path, copy.installFolder, copy.folderEncoding);
+    found->Add(copy);
+}
+
+// Adds the copies of the game in the prefixes below folder to found, down to so many levels. It
+// does not look inside a prefix, whose drives may link to the whole disk.
+void FindCopiesBelow(const char *folder, int levels, FoundPrefixes *found) {
+    ForEachEntry(folder, [&](const char *name) {
+        char path[PATH_MAX];
+        if (!FormatPath(path, "%s/%s", folder, name)) return true;
+        if (IsWinePrefix(path))
+            AddCopyIn(path, found);
+        else if (levels > 1)
+            FindCopiesBelow(path, levels - 1, found);
+        return true;
+    });
 }
 
 // The search, and where boxes follow it, their backend readied meanwhile (GTK loaded, the display
@@ -133,28 +173,86 @@
     return true;
 }
 
+// The most prefixes that a box names in its text.
+constexpr size_t MaxPrefixesInText = 10;
+
+// Adds the prefixes of found to Text, a line each, as many as it has room for; a line of dots
+// stands for the rest.
+void ListPrefixesInText(const FoundPrefixes &found) {
+    constexpr char Rest[] = "\n- ...";
+    size_t length = std::strlen(Text);
+    for (size_t i = 0; i < found.Count(); i++) {
+        const ShownPath shown(found[i].path);
+        const size_t lineLength = std::strlen("\n- ") + std::strlen(shown.text);
+        // Room for the line of dots is kept after every prefix.
+        if (i == MaxPrefixesInText || length + lineLength + sizeof Rest > sizeof Text) {
+            std::snprintf(Text + length, sizeof Text - length, "%s", Rest);
+            return;
+        }
+        std::snprintf(Text + length, sizeof Text - length, "\n- %s", shown.text);
+        length += lineLength;
+    }
+}
+
+// Takes the prefix that the player chose by hand, and names it below the confirmation.
+void TakeChosenPrefix(const char *prefix) {
+    SetWinePrefix(prefix);
+    std::snprintf(Note, sizeof Note, _(ChosenNoteFormat), ShownPath(prefix).text);
+    SetQuestionNote(Note);
+}
+
+// Takes the prefix that a folder chosen by hand leads to: the one that holds the folder, where the
+// game is in it; where none holds it, the only copy of the game below it. Else false, with the
+// reason in Text.
+bool TakePrefixOfFolder(const char *folder) {
+    char prefix[PATH_MAX];
+    if (FindPrefixAbove(folder, prefix)) {
+        if (PrefixHoldsGame(prefix)) {
+            TakeChosenPrefix(prefix);
+            return true;
+        }
+        std::snprintf(Text, sizeof Text, _(ChosenLacksGameText), ShownPath(prefix).text);
+        return false;
+    }
+    FoundPrefixes below;
+    FindCopiesBelow(folder, LevelsBelowChosen, &below);
+    below.KeepCopiesToPatch();
+    if (below.Count() == 1) {
+        TakeChosenPrefix(below[0].path);
+        return true;
+    }
+    if (below.Count() == 0) {
+        std::snprintf(Text, sizeof Text, _(NotInPrefixText), ShownPath(folder).text);
+        return false;
+    }
+    std::snprintf(Text, sizeof Text, _(SeveralBelowText), ShownPath(folder).text);
+    ListPrefixesInText(below);
+    return false;
+}
+
 // Nothing found: says so, first in why, and where the search looked, and has the player choose the
-// prefix, or a folder in it, by hand; false where none is chosen.
+// prefix, a folder in it or one a little above it, by hand, until the folder leads to one copy of
+// the game; false where none is chosen.
 bool ChooseByHand(const char *why) {
     std::snprintf(Text, sizeof Text, "%s\n\n%s", why, _(LookedText));
-    const char *home = std::getenv("HOME");
+    const char *start = std::getenv("HOME");
+    char last[PATH_MAX];
     for (;;) {
         if (!ShowQuestion(Text, AppCaption, _(ChooseFolderLabel))) return false;
-        char folder[PATH_MAX], prefix[PATH_MAX];
+        char folder[PATH_MAX];
         const BackendResult result =
-            ShowFolderChooser(_(ChooserText), AppCaption, home, folder, sizeof folder);
+            ShowFolderChooser(_(ChooserText), AppCaption, start, folder, sizeof folder);
         if (result == BackendUnavailable) {
             ShowMessage(_(NoChooserText), AppCaption);
             return false;
         }
         if (result == BackendCancel) return false;
-        if (FindPrefixAbove(folder, prefix)) {
-            SetWinePrefix(prefix);
-            std::snprintf(Note, sizeof Note, _(ChosenNoteFormat), ShownPath(prefix).text);
-            SetQuestionNote(Note);
-            return true;
+        if (TakePrefixOfFolder(folder)) return true;
+        // The next choice starts where this one ended.
+        if (PathExists(folder)) {
+            std::snprintf(last, sizeof last, "%s", folder);
+            start = last;
         }
-        std::snprintf(Text, sizeof Text, _(NotInPrefixText), ShownPath(folder).text);
     }
 }
 
